The shelf kinds that belong to a recording mode are spelled out twice: once to pick the kind of a new shelf, and again to decide whether an existing shelf suits the mode. The two lists have to be kept in step by hand. A slip would let the app create a shelf for a mode and then judge it unsuitable for that same mode. State the pairing once, so that both answers come from it, and stop repeating the search for a mode by its id. Results for every mode, shelf kind and role must stay as they are today.

Two functions answer related questions about a mode. folderKindForMode says what kind a shelf gets when it is made during a recording, and folderFitsMode says whether a shelf of a given kind suits the mode. Both answer with a chain of comparisons on modeId, and both chains cover the same modes: the study modes through isStudyMode, then "tutor", "interview" and "sales". The kinds "subject", "tutor", "hr" and "sales" therefore appear as literals in each chain.

The results agree today, so there is no wrong answer to correct. The weakness is that the agreement is a coincidence of two hand-written lists. isStudyMode shares the question of which modes are study modes, but the answer "subject" is still written in both places, and the other three modes share nothing. If someone changes the kind for "interview" in folderKindForMode and forgets folderFitsMode, a new shelf no longer fits the mode it was made for. The start sheet uses both functions and resets its chosen folder when folderFitsMode says no, so such a slip would reach the user.

The two questions are really one piece of data. Each of these modes has a set of kinds that suit it, and one of those kinds is the one a new shelf takes. I describe that with a small ShelfRule struct holding a mode id and a QStringList called kinds, where the first element is the kind for a new shelf. folderKindForMode returns kinds.first() and folderFitsMode returns kinds.contains(k). For a mode that has a rule, a shelf made in it then fits it by construction, because the first element of a list is always contained in it.

An alternative is to give the struct two separate fields, one for the new shelf's kind and one for an additional kind that fits. Only "tutor" would use the second field, since it accepts both "tutor" and "subject", and the other rows would carry an empty string that means none. An ordered list says the same without a special value and also allows a third kind later. The cost is that the order matters, so the comment on the struct has to say so.

Another tempting place for the kinds is RecMode itself, next to title, icon and color. That struct is public, and recModes hands out a span of it to the mode sheet and the start sheet, so a new field would change the interface for a rule that only these two functions need. I keep the rules in a second table inside the anonymous namespace. The price is that a new mode may need a row in two tables, so I put a comment above table() that points to shelfRules().

The rule table has six rows: "lesson", "lecture", "seminar", "tutor", "interview" and "sales". I leave "meeting" and "call" out on purpose. Their new shelves take the first role that is neither "school" nor "student", or "other" if there is none, and any kind except "subject" suits them. That depends on the user's roles, so a fixed list of kinds cannot express it. "auto" and unknown ids already reach the same final lines today, and having no row keeps them there.

Looking up a rule by id needs a scan, and modeById already contains two such scans over table(), one for the requested id and one for "meeting". Adding a third loop would repeat the very thing I want to reduce. I write one findById template over std::array that returns a pointer to the matching row, or nullptr, and use it for both tables. Both structs have a QString named id, so the template needs nothing else from them. The rows live in function-local statics, so a pointer or reference into them stays valid after the call returns.

Take "tutor" with the kind "subject". Today folderFitsMode reaches the "tutor" comparison, finds k equal to "subject" and returns true, while folderKindForMode returns "tutor" for the same mode. With the table, the row for "tutor" holds "tutor" and then "subject", so contains gives true and first gives "tutor". For "sales" with the kind "hr", the present comparison with "sales" is false, and the one-element list does not contain "hr", so the answer is still false.

Now take "call" with the roles "school" and "hr". No comparison in the present chain matches, so the loop over roleIds skips "school" and returns "hr". In the new code findById returns nullptr for "call", and the same loop runs with the same result. For modeById, the id "xyz" matches no row either way, and the second lookup returns the "meeting" entry. An absent id skips the first lookup, as it does now, and "auto" is still answered before any search.

The early return for a missing or empty kind stays ahead of the rule lookup in folderFitsMode. This order matters, because contains would return false for an empty string, whereas a shelf without a kind suits everything. The final return t[3] in modeById also stays, since the lookup for "meeting" can in principle return nullptr. The opening comment of the file names isStudyMode, which goes away, so it has to describe the shared rules instead.

The signatures stay the same, so callers need no adjustment. Existing tests already compare the results of folderKindForMode and folderFitsMode, and those expectations should hold without modification. A useful further check would go through every entry of recModes with a few role lists and assert that the kind from folderKindForMode fits the same mode. "tutor" with "subject" deserves its own case, because it is the one row where the order and the number of kinds both matter.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed table of eight recording modes and the separate "auto" mode, and maps a mode id
  * to its entry, to the kind of shelf it fills, to whether a shelf kind suits it, and to the short
- * list of modes offered first. The table and the auto entry are function-local statics built on
+ * list of modes offered first. The tables and the auto entry are function-local statics built on
  * first use, so the returned references and span stay valid for the whole run. folderKindForMode
- * and folderFitsMode both use isStudyMode, so lesson, lecture and seminar always pair with
- * "subject" shelves. quickModes reads each role's modes through roleById.
+ * and folderFitsMode both read shelfRules(), so a shelf made in a mode listed there always fits
+ * that mode. Rows of both tables are looked up by mode id through findById. quickModes reads each
+ * role's modes through roleById.
  */
 #include "app/data/modes/modes.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The modes in display order. A mode whose shelves have a kind of their own also needs a row in
+// shelfRules().
 const std::array<RecMode, 8>& table() {
     static const std::array<RecMode, 8> t{{
         {QStringLiteral("lesson"), QStringLiteral("Урок"), QStringLiteral("menu_book"), QColor::fromRgba(0xFF4F8BFF)},
@@ -31,8 +34,33 @@
     return t;
 }
 
-bool isStudyMode(const QString& m) {
-    return m == QLatin1String("lesson") || m == QLatin1String("lecture") || m == QLatin1String("seminar");
+// The shelf kinds that suit a mode. The order matters: the first kind is the one given to a shelf
+// made while recording in the mode, so the list is never empty.
+struct ShelfRule {
+    QString id;
+    QStringList kinds;
+};
+
+// Modes without a row (meeting, call, auto and unknown ids) have no shelf kind of their own: the
+// user's roles decide the kind of a new shelf, and any kind but "subject" suits them.
+const std::array<ShelfRule, 6>& shelfRules() {
+    static const std::array<ShelfRule, 6> r{{
+        {QStringLiteral("lesson"), {QStringLiteral("subject")}},
+        {QStringLiteral("lecture"), {QStringLiteral("subject")}},
+        {QStringLiteral("seminar"), {QStringLiteral("subject")}},
+        {QStringLiteral("tutor"), {QStringLiteral("tutor"), QStringLiteral("subject")}},
+        {QStringLiteral("interview"), {QStringLiteral("hr")}},
+        {QStringLiteral("sales"), {QStringLiteral("sales")}},
+    }};
+    return r;
+}
+
+// The row with the given mode id, or nullptr if the table has none.
+template <typename Row, std::size_t N>
+const Row* findById(const std::array<Row, N>& rows, const QString& id) {
+    for (const auto& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,20 +79,15 @@
     if (id && *id == QLatin1String("auto")) return autoMode();
     const auto& t = table();
     if (id)
-        for (const auto& m : t)
-            if (m.id == *id) return m;
-    for (const auto& m : t)
-        if (m.id == QLatin1String("meeting")) return m;
+        if (const RecMode* m = findById(t, *id)) return *m;
+    if (const RecMode* meeting = findById(t, QStringLiteral("meeting"))) return *meeting;
     // Index 3 is the "meeting" entry; this return is reached only if that id were taken out of the
     // table.
     return t[3];
 }
 
 QString folderKindForMode(const QString& modeId, const QStringList& roleIds) {
-    if (isStudyMode(modeId)) return QStringLiteral("subject");
-    if (modeId == QLatin1String("tutor")) return QStringLiteral("tutor");
-    if (modeId == QLatin1String("interview")) return QStringLiteral("hr");
-    if (modeId == QLatin1String("sales")) return QStringLiteral("sales");
+    if (const ShelfRule* rule = findById(shelfRules(), modeId)) return rule->kinds.first();
     // Meetings, calls and other modes take the first role that is not school or student: roles
     // {"school","hr"} give "hr", while {"student"} alone gives "other".
     for (const auto& r : roleIds)
@@ -77,10 +100,7 @@
     const QString& k = *kind;
     // Example: kind "hr" with mode "call" falls to the last line and fits; kind "subject" with
     // "meeting" does not fit.
-    if (isStudyMode(modeId)) return k == QLatin1String("subject");
-    if (modeId == QLatin1String("tutor")) return k == QLatin1String("tutor") || k == QLatin1String("subject");
-    if (modeId == QLatin1String("interview")) return k == QLatin1String("hr");
-    if (modeId == QLatin1String("sales")) return k == QLatin1String("sales");
+    if (const ShelfRule* rule = findById(shelfRules(), modeId)) return rule->kinds.contains(k);
     return k != QLatin1String("subject");
 }
 
